The twister tests compare painted cells with the texture and shades only in a few picked places: one row at time zero, and one face per chosen width, each width dividing 32. The other face in those rows goes unchecked, and so do widths that do not divide 32, apart from the single 31-cell face at time zero. A drawing mistake in an ordinary two-faced row could pass unnoticed. Please have the twister tests compare whole frames, sampled across the scene, cell by cell, including the white on both sides. They should also confirm that uneven two-faced rows really occur. Keep the current checks.

The twister draws each cell row as up to two faces side by side, and `twister_row` gives the data for one row: the first painted cell `h`, the widths `w1` and `w2`, and the shades `s1` and `s2`. From those five values and the texture, every one of the 80 cells in a row can be predicted. The tests already hold the pieces of that prediction, but they apply it to a small part of what the scene paints.

The main gap is in the search over widths 1, 2, 4, 8 and 16. When it finds a row, it picks one face through `first` and loops over `width` cells of that face only. The other face in the same row is never compared with anything. The comment above the search says that every painted cell is checked, which is not true of the row as a whole. If the second face were drawn with the first face's shade, a row picked for its first face would still pass.

The second gap is which widths are covered. Widths that divide 32 give an exact fixed-point step, so truncation plays no part in them. For width 16 the step is 131072, and cell 15 reaches 2097152, which shifts down to 32 and wraps to column 0. For width 12 the step truncates to 174762, and cell 11 reaches 2097144, which shifts down to 31. The uneven face therefore ends on column 31, while the even one ends on column 0. That difference deserves a check on real frames.

I want one description of what a twister cell should show, used wherever the tests need it. It splits naturally into three small helpers. `face_column` gives the texture column for one cell of a face, `face_pattern` turns a texel and a shade into a dither pattern, and `twister_cell` combines them for any cell of a row and returns `WHITE` outside both faces.

The arithmetic for the column and the darkness is already in the tests, so I move it into the helpers instead of writing it a second time. `face_columns` keeps its signature and its results, and now calls `face_column` for each cell. Its hand-written lists, such as 16 then 0 for width 2, then also pin the column formula that `twister_cell` relies on. A separate formula for whole frames could drift away from those lists.

Comparing frames with stored images is another possibility, but it would add bulky data, and a mismatch would not say which row or face is wrong. Widening the width search to every width from 1 to 31 is closer to the present code, but it would still look at one row per width. Walking whole frames covers each row as it is really drawn, with both faces and the margins together, and the failure message can name the time, the row and the cell.

The order of the tests inside `twister_cell` matters. It takes `j` as the cell's distance from `h` and returns `WHITE` when `j` is negative or at least `w1 + w2`. Only after that does it choose a face, by comparing `j` with `w1`. If `w1` is 0, no `j` is below it, so the first face is never used and its width never becomes a divisor. If `w2` is 0, every `j` that passes the range check is below `w1`, so the second face is skipped in the same way.

Time zero, row 0 shows the result with known values. The painted face runs from cell 24 to cell 54, so it is 31 cells wide. For cell 24, `j` is 0 and the step of 67650 shifts down to column 1, where the texel is 64. For cell 54, `j` is 30, and 31 times 67650 is 2097150, which shifts down to column 31, the corner texel of 112. For cell 55, `j` is 31, which equals the total width, so the answer is `WHITE`.

That row already has patterns 9 and 17 written out by hand, so it is a good anchor. I check the same frame against `twister_cell` in the same loop. When both checks pass for a cell, the helper and the hand-written pattern describe the same four pixels. This keeps the shared helper from being tested only against the drawing code that it is meant to judge.

In the width search I keep the check of the chosen face and the two checks just outside the faces, and then compare all 80 cells of the found row. This brings in the other face at the times where one face has an exact width. The comment before the search has to change too, so that it describes both steps: first the face with the exact width, then the whole row. The inline darkness calculation gives way to `face_pattern`, which computes the same value.

The new test renders a frame every 97 ms from 0, within the same limit of 15339, which gives 159 frames. In each it compares 64 rows of 80 cells, or 5120 cells. `twister_cell` builds no vectors, so the cost per cell is small. I use `ASSERT_TRUE` there because one drawing fault would probably break thousands of cells, and the first mismatch is enough to start from. The width search covers few cells, so `EXPECT_TRUE` still suits it.

Such a sweep could also pass without meeting the rows it is meant for, so I count the rows in which both faces are present and neither width divides 32, and require at least one. The small `uneven` test rejects a width of 0 before it takes the remainder, which avoids a division by zero. Most rotations probably give such a row, but I do not fix a higher number, because the exact count depends on the motion and is not what this test is about. The drawing code itself needs no change, since the formula already holds for the faces checked today.

@@ -28,6 +28,35 @@
 const CellPattern WHITE = {0, 0, 0, 0};
 
 using Twister = SceneTest;
+
+// Texture column shown by cell j of a face `width` cells wide. The step per cell is 32 columns
+// over the width in 16.16 fixed point, truncated, and cell 0 is already one step in.
+int face_column(int j, int width)
+{
+    return (((j + 1) * (2097152 / width)) >> 16) & 31;
+}
+
+// Pattern that the texel at (i, column) takes on a face of the given shade.
+const CellPattern &face_pattern(int i, int column, int shade)
+{
+    const int texel = twister_texture[i * 32 + column];
+    // The shade scales the texel as a fraction of 65536, and the xor turns brightness into
+    // darkness: a texel of 0 gives darkness 255, the map's last entry, pattern 12.
+    const int darkness = 255 ^ ((texel * shade) >> 16);
+    return plasma_patterns[plasma_level_map[darkness]];
+}
+
+// Pattern expected at cell cx of cell row i, for any cx: white, the first face, the second face,
+// white again. A face of width 0 is never reached, so it never divides.
+const CellPattern &twister_cell(const TwisterRow &r, int i, int cx)
+{
+    const int j = cx - r.h;
+    if (j < 0 || j >= r.w1 + r.w2)
+        return WHITE;
+    if (j < r.w1)
+        return face_pattern(i, face_column(j, r.w1), r.s1);
+    return face_pattern(i, face_column(j - r.w1, r.w2), r.s2);
+}
 
 TEST_F(Twister, RowZeroAtTimeZero)
 {
@@ -44,6 +73,8 @@
         // column 31, the corner byte 112, so it gets a darker pattern than the rest.
         const CellPattern &want = cx < 24 || cx > 54 ? WHITE : cx < 54 ? plasma_patterns[9] : plasma_patterns[17];
         EXPECT_TRUE(cell_is(f, cx, 0, want)) << "cell " << cx;
+        // Ties twister_cell, which the tests below rely on, to the patterns written out above.
+        EXPECT_TRUE(cell_is(f, cx, 0, twister_cell(r, 0, cx))) << "cell " << cx;
     }
 }
 
@@ -88,12 +119,12 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[63]);  // the zero-width rows do occur
 }
 
-// Texture column shown by cell j of a face `width` cells wide.
+// Texture columns shown by all the cells of a face `width` cells wide, left to right.
 std::vector<int> face_columns(int width)
 {
     std::vector<int> cols;
     for (int j = 0; j < width; j++)
-        cols.push_back((((j + 1) * (2097152 / width)) >> 16) & 31);
+        cols.push_back(face_column(j, width));
     return cols;
 }
 
@@ -109,8 +140,8 @@
     // 31 each appear once and column 0 never does.
     EXPECT_EQ(face_columns(31), all);
 
-    // Find rows on screen whose faces have widths that divide 32 and check
-    // every painted cell against the texture and the shade map.
+    // Find rows on screen with a face whose width divides 32. Check that face
+    // against the texture and the shade map, then the whole row around it.
     int checked = 0;
     // Widths that divide 32 give exact steps, so the expected columns carry no truncation error.
     for (int width : {1, 2, 4, 8, 16}) {
@@ -129,23 +160,43 @@
                 const int shade = first ? r.s1 : r.s2;
                 const std::vector<int> cols = face_columns(width);
                 for (int j = 0; j < width; j++) {
-                    const int texel = twister_texture[i * 32 + cols[j]];
-                    // The shade scales the texel as a fraction of 65536, and the xor turns
-                    // brightness into darkness: a texel of 0 gives darkness 255, the map's last
-                    // entry, pattern 12.
-                    const int darkness = 255 ^ ((texel * shade) >> 16);
-                    EXPECT_TRUE(cell_is(f, start + j, i, plasma_patterns[plasma_level_map[darkness]]))
+                    EXPECT_TRUE(cell_is(f, start + j, i, face_pattern(i, cols[j], shade)))
                         << "width " << width << " t " << t << " row " << i << " cell " << j;
                 }
                 // Since h is at least 17, cell h - 1 is always on screen; these two checks show
                 // that nothing is painted just outside either face.
                 EXPECT_TRUE(cell_is(f, r.h - 1, i, WHITE));
                 EXPECT_TRUE(cell_is(f, r.h + r.w1 + r.w2, i, WHITE));
+                // The other face of the row, whose width need not divide 32, is checked here.
+                for (int cx = 0; cx < 80; cx++)
+                    EXPECT_TRUE(cell_is(f, cx, i, twister_cell(r, i, cx)))
+                        << "width " << width << " t " << t << " row " << i << " cell " << cx;
                 checked++;
             }
     }
     // One of the five widths may never occur on screen without failing the test.
     EXPECT_GE(checked, 4);
+}
+
+TEST_F(Twister, WholeFramesMatchTheRows)
+{
+    // Rows with two faces, neither of a width that divides 32, so that both steps are truncated.
+    auto uneven = [](int width) { return width > 0 && 32 % width != 0; };
+    int uneven_rows = 0;
+    for (int32_t t = 0; t <= 15339; t += 97) {
+        const Frame f = render(twister_draw, t);
+        for (int32_t i = 0; i < 64; i++) {
+            const TwisterRow r = twister_row(t, i);
+            // One fault would break many cells, so the first mismatch ends the test.
+            for (int cx = 0; cx < 80; cx++)
+                ASSERT_TRUE(cell_is(f, cx, i, twister_cell(r, i, cx)))
+                    << "t " << t << " row " << i << " cell " << cx;
+            if (uneven(r.w1) && uneven(r.w2))
+                uneven_rows++;
+        }
+    }
+    // Without this the sweep could pass on rows with a single face or exact steps alone.
+    EXPECT_GT(uneven_rows, 0);
 }
 
 TEST_F(Twister, OuterColumnsStayWhite)
